The scripted session only plays from two sides of the board. Its shots enter through left and top ports in the first game and through left ports alone in the second, and two of the four corners are never clicked. The program's handling of the right and bottom ports therefore goes unexercised in a memory-checked run. Have the first game click the ports of all four sides with both mouse buttons and cover the remaining two corners, and have the second game shoot from all four sides of whatever board size is then set. A game that stops during these shots should fail the session.

The session exists to walk through the program under a memory checker, so it is only worth as much as the code it reaches. At present the loop in "shots and marks" clicks LeftPort(i) and TopPort(i) with the left button and LeftPort(i) with the right button. The second game clicks LeftPort(i) for each row and does nothing else on the board. No click is aimed at a port on the right or at the bottom, and no top port gets the right button.

That gap matters because the document keeps separate fired flags for the left, right, top and bottom ports, and the far strips are the ones whose position depends on the board size. Code that turns a click on a far strip into an index probably compares it with the column or row count, which is exactly where an index one too large would appear. A memory checker can report such a mistake only if the session actually clicks there.

The near helpers are simple because their strips start at pixel 0: LeftPort uses BOARD_MARGIN / 2 for x and TopPort uses it for y. The far helpers need the size of the board. BoardPixels already gives the whole drawing's extent for a number of cells, both margins included, so subtracting half a margin lands in the middle of the far strip. I take the counts from Doc() inside RightPort and BottomPort instead of passing them in, so a caller cannot combine a port with an outdated size.

On a board of 8 columns and 8 rows, the present LeftPort(0) is (21, 57) and TopPort(7) is (267, 21). The new RightPort(0) is (303, 57), because BoardPixels(8) is 324 and half the margin is 21, and BottomPort(7) is (267, 303). The first game clicks 24 times on ports today, all of them left or top. With the right button added for the top ports and both buttons used on the far ports, the same board gets 64 port clicks, 16 for each side.

A second example shows why the far position must follow the document. If the board has 11 columns when the second game starts, BoardPixels(11) is 414 and the right ports are centred at x = 393. A position fixed at 303 would fall inside column 8, so the click would land on a cell and the right side would still go untested. With 11 rows as well, the second game goes from 11 shots to 44, one for each port.

I could write the far positions from View().width() and View().height(), as the existing corner click does. That works only while the view is exactly as large as the drawing. The frame limits the view to the available screen area, so a large board on a small screen would put those positions over cells. Computing from the board geometry keeps the meaning of a port independent of the window, and the corner clicks can go on using the view's edges.

The opposite danger is a port that lies outside the view, where a click reaches nothing and the step passes without testing anything. In the first game I therefore expect the last right port and the last bottom port to be inside View().rect(). This agrees with the existing click on the view's last pixel, which is described as the other corner and so assumes that the view ends where the board ends. I do not repeat this expectation in the second game, because the enlarged board may legitimately be cut to the screen's size there.

The far clicks go into a step of their own, before the actual board is shown, so a failure is easier to place than if everything were folded into the existing loop. That loop runs to a fixed 8, while the new step should follow the document's counts. It also clicks the top right and bottom left corners. The present lines click only near the top left, at (2, 2), and on the last pixel at the bottom right.

As for checks, I expect m_bGameOver to be still false after the far shots in the first game and after all the shots in the second. The next "Done" step in each game needs a game in progress anyway, so this demands nothing new of the program, but it names the cause directly. It is tempting to check the fired flags as well. However, whether a right click or a beam's exit also changes them depends on the view's code, which would have to be checked first, so I leave them out.

ClickFarPorts takes the button as a parameter because the first game needs both buttons and the second needs only the left one. In the second game the comment about the row count has to change, since the column count now comes from the document too. The summary at the top of the program should say that the shots come from all four sides. The extra clicks make a memory-checked run somewhat longer, but the work is bounded by the board's perimeter, which seems a fair price for reaching the other two sides.

@@ -1,5 +1,6 @@
 // One whole session of play through the program's own start, for tools/memcheck.sh: start, New,
-// shots and marks, Show actual board, Done, both settings dialogs, About, Open and Save, Exit.
+// shots from all four sides and marks, Show actual board, Done, both settings dialogs, a second
+// game on the new board, About, Open and Save, Exit.
 // Exits non-zero when a step does not happen as a player would see it happen.
 //   scripted_session [SAVE-PATH] [toolkit options]
 #include <cstdio>
@@ -55,10 +56,28 @@
 // Ports lie in the margin: halfway across it, level with the centre of the row's cells.
 QPoint LeftPort(int row) { return {BOARD_MARGIN / 2, CellCentre(0, row).y()}; }
 QPoint TopPort(int column) { return {CellCentre(column, 0).x(), BOARD_MARGIN / 2}; }
+// The far strips begin where the last cell ends, so these two follow the document's board size.
+// With 8 columns the drawing is 324 pixels wide and the right ports are centred at 324 - 21.
+QPoint RightPort(int row) {
+    return {BoardPixels(Doc().m_nColumns) - BOARD_MARGIN / 2, CellCentre(0, row).y()};
+}
+QPoint BottomPort(int column) {
+    return {CellCentre(column, 0).x(), BoardPixels(Doc().m_nRows) - BOARD_MARGIN / 2};
+}
 
 void Click(Qt::MouseButton button, QPoint at) {
     PressButton(View(), button, at);
     ReleaseButton(View(), button, at);
+}
+
+// One click on every right port, top to bottom, then on every bottom port, left to right.
+void ClickFarPorts(Qt::MouseButton button) {
+    for (int row = 0; row < Doc().m_nRows; ++row) {
+        Click(button, RightPort(row));
+    }
+    for (int column = 0; column < Doc().m_nColumns; ++column) {
+        Click(button, BottomPort(column));
+    }
 }
 
 // Abandon does not leave the calling step: statements after a failed Expect still run, so they
@@ -84,6 +103,7 @@
                 Click(Qt::LeftButton, LeftPort(i));
                 Click(Qt::LeftButton, TopPort(i));
                 Click(Qt::RightButton, LeftPort(i));
+                Click(Qt::RightButton, TopPort(i));
                 Click(i % 2 ? Qt::LeftButton : Qt::RightButton, CellCentre(i, 7 - i));
             }
             Click(Qt::LeftButton, {2, 2});                                       // a corner
@@ -91,6 +111,19 @@
             // height - 1.
             Click(Qt::LeftButton, {View().width() - 1, View().height() - 1});  // the other
             DoubleClick(View(), Qt::LeftButton, CellCentre(3, 3));
+        })
+        .Do("shots from the far sides", [] {
+            // A click outside the view would reach no port, and the step would prove nothing.
+            const QPoint lastRight = RightPort(Doc().m_nRows - 1);
+            const QPoint lastBottom = BottomPort(Doc().m_nColumns - 1);
+            Expect(View().rect().contains(lastRight), "the last right port inside the view");
+            Expect(View().rect().contains(lastBottom), "the last bottom port inside the view");
+            ClickFarPorts(Qt::LeftButton);
+            ClickFarPorts(Qt::RightButton);
+            // The two corners where a near side meets a far one.
+            Click(Qt::LeftButton, {View().width() - 1, 2});
+            Click(Qt::LeftButton, {2, View().height() - 1});
+            Expect(!Doc().m_bGameOver, "the game to go on after shots from the far sides");
         })
         .Do("Show actual board", [] { ChooseMenuItem(Frame(), ID_OPTIONS_SHOWACTUAL); })
         .Do("hide it again", [] { ChooseMenuItem(Frame(), ID_OPTIONS_SHOWACTUAL); })
@@ -118,11 +151,16 @@
         .Do("second game", [] {
             PressKey(Frame(), Qt::Key_N, Qt::ControlModifier);
             Expect(!Doc().m_bGameOver, "a second game");
-            // Takes the row count from the document, since the board size dialog may have changed
-            // it since the first game.
+            // Takes both counts from the document, since the board size dialog may have changed
+            // them since the first game. The far ports move with them.
             for (int i = 0; i < Doc().m_nRows; ++i) {
                 Click(Qt::LeftButton, LeftPort(i));
             }
+            for (int i = 0; i < Doc().m_nColumns; ++i) {
+                Click(Qt::LeftButton, TopPort(i));
+            }
+            ClickFarPorts(Qt::LeftButton);
+            Expect(!Doc().m_bGameOver, "the second game to go on after its shots");
         })
         .Do("Done again", [] { ChooseMenuItem(Frame(), ID_GAME_DONE); })
         .InModal("the second verdict", [](QWidget* box) { PressKeyIn(*box, Qt::Key_Return); })
